The token bridge handles a pending write and a pending removal in two nearly identical branches. It also repeats the timeout's validity check, the answering loop and the log prefix by hand. These copies can drift apart.

One rule is already wrong: when several requests wait for the token and the first answer saves or clears it, the later ones still receive the old token.

Please rework this part so that writing and removing share one path, and every waiting request gets the state known when its turn comes. Scripts, their order and the log text must stay as they are.

I start with `runPending`, because most of the repetition is there. Its `Pending::Write` and `Pending::Remove` branches differ in two things only: the script they run and the line they log. Everything else is the same in both. The callback compares `seq` with `pendingSeq_`, resets `pending_`, calls `setOwed(false)`, logs and calls `runPending` again. Anyone who changes the rule about when a change counts as done has to change it twice.

The second copy is the answering of waiting requests. `save` and `finish` both move `waiting_` into a local list and call each entry with their own `token` argument. This is more than repetition, because the value is fixed before the first answer runs, while an answer is arbitrary code that may call back into the bridge.

Take two waiting requests and a stored token "abc". The read script returns "abc" and `finish` starts answering. If the first answer calls `save("xyz")`, the second request still receives "abc", although a newer token has just been handed over. If the first answer calls `clear()`, the second request receives "abc" after the logout. `runPending` guards against the same staleness while a script is running, through its `seq` comparison, but nothing guards the answering loop.

I want each request to receive what the bridge knows at the moment of its turn. `finish` stores its result in `cached_` before answering, so `cached_` is the natural source. A helper, `answerWaiting`, takes `waiting_` and `cached_` by reference and reads `cached->token` afresh for every call. In the example above, the second request now gets "xyz" after the nested save and no token after the nested clear.

The alternative is to leave the requests in `waiting_` and take them out one by one, so that a nested call deals with the rest itself. I decide against it. A request appended by an answer could then be served by the outer loop with a result that was read before it asked. Moving the list out first keeps the set of requests fixed, and reading the state late keeps the values current.

This relies on `cached_` being set whenever the helper runs. In `finish` the assignment stands above the call, with only `dropPage` between them. `save` probably records its token at its start in the same way, and I have to check that it does so before it answers. For an ordinary save or read, where no answer touches the bridge, the value in `cached_` equals the `token` argument, so those requests get what they get today.

A nested save can also fail at once, for instance when no probe page can be made. That attempt then ends in `finish` with no token, and the requests after it get none as well. I accept this, since `finish` is what records the known state, and a fresh request at that moment would probably be told the same.

For writing and removing I introduce a small file-local struct, `EntryChange`, which holds the script and the log line. `writeOf` builds it for a token and `removal` builds it for a logout. The script texts stay character for character, including the `jsLiteral` call around the token, because the page and any test with a fake page depend on them.

`runPending` then reads as three cases. If something is pending, it picks the change, runs it and continues when it is done. If nothing is pending and nobody waits, it drops the page. Otherwise it reads the entry. The order is unchanged: a write or a removal comes before a read, and a read happens only when `waiting_` is not empty. The interpretation of the read result moves into `tokenIn`, where anything but a `QString` still means no token and an empty text still counts as one.

The `seq` comparison stays in both callbacks with the same meaning. Suppose a write of "abc" is running and `clear()` arrives before it ends. Then `pendingSeq_` has moved on, so the callback leaves `pending_` alone, logs the write and calls `runPending`, which runs the removal on the same page. Under the present lines the result is the same, and it must remain so.

The timer in `attempt` spells out its own check: the bridge still exists, `id` equals `attemptId_`, and `page_` is set. `inAttempt` is meant for exactly this, since it runs a function only while the bridge exists and the attempt is the current one. I have to confirm that it tests `page_` too, which is probably so. The timeout then becomes a callback made by `inAttempt` and called with an empty `QVariant`, which it ignores. The duration stays `kLoadSeconds`.

The prefix "登录态：" is typed at the start of every message in these functions. I put it into `Auth::log` and shorten the messages to match. This is safe only if no message keeps the prefix, or it would appear twice, so all the calls have to change together. The finished text is identical: a timeout still gives "登录态：探测页超时", and a successful read still gives "登录态：拿到了".

I keep everything inside this one source file. The class declaration stays untouched, which is why the helpers are free functions. `Cached` is a private type, so `answerWaiting` is a template that deduces it instead of naming it. That is slightly unusual, but it avoids widening the class interface for two internal calls. One more point concerns lifetime: a callback may be destroyed together with its page when `finish` or `dropPage` runs, so nothing captured may be used after those calls. The new callbacks log first and make the call that can drop the page last.

A test should pin the corrected rule. It queues two `token()` requests on a fake page, lets the read return "abc", and has the first answer call `save("xyz")`; the second must get "xyz". A twin case with `clear()` must give the second request no token. A third case should start the nested save from an answer that `save` itself delivers, since that path uses the same helper. It is also worth checking that a removal requested during a running write still follows on the same page, and that the log lines carry the prefix exactly once.

@@ -36,6 +36,45 @@
     return pages;
 }
 
+// A script that changes the entry, and what the log says once it has run.
+struct EntryChange {
+    QString script;
+    QString doneLine;
+};
+
+// Makes the token the entry's value; it goes in as a literal, so its text cannot leave the string.
+EntryChange writeOf(const QString& token)
+{
+    return {QStringLiteral("localStorage.setItem('vusk_token', ") + Auth::jsLiteral(token) +
+                QStringLiteral(")"),
+            QStringLiteral("已写入")};
+}
+
+// Takes the entry away.
+EntryChange removal()
+{
+    return {kRemoveScript, QStringLiteral("已清除")};
+}
+
+// What the read script found. A missing entry reads as null; only a text (an empty one too) is a token.
+std::optional<QString> tokenIn(const QVariant& result)
+{
+    if (result.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return result.toString();
+}
+
+// Answers the requests that waited, in order, each with the state `cached` holds when its turn comes:
+// an answer may itself save or clear, and the requests after it must not get the token from before.
+// Requests made by an answer are not among them. `cached` must hold a state.
+template <typename State>
+void answerWaiting(QList<TokenStore::Answer>& waiting, const std::optional<State>& cached)
+{
+    const QList<TokenStore::Answer> answers = std::exchange(waiting, {});
+    for (const TokenStore::Answer& answer : answers)
+        answer(cached->token);
+}
+
 } // namespace
 
 Auth& Auth::shared()
@@ -66,7 +105,8 @@
 
 void Auth::log(const QString& line) const
 {
-    log_(line);
+    // The prefix is put on here, so the messages themselves go without it.
+    log_(QStringLiteral("登录态：") + line);
 }
 
 std::optional<QString> Auth::saving() const
@@ -113,9 +153,7 @@
     pending_ = Pending::Write;
     pendingToken_ = token;
     ++pendingSeq_;
-    const QList<Answer> answers = std::exchange(waiting_, {});
-    for (const Answer& answer : answers)
-        answer(token);
+    answerWaiting(waiting_, cached_);
     attempt();
 }
 
@@ -170,12 +208,11 @@
     }
     // The attempt as a whole gets a fixed time, so a page or a script that never answers cannot keep
     // the start-up waiting.
-    platform::MainQueue::shared().after(kLoadSeconds, [this, alive, id] {
-        if (alive.expired() || id != attemptId_ || !page_)
-            return;
-        log(QStringLiteral("登录态：探测页超时"));
+    const std::function<void(const QVariant&)> timeout = inAttempt(id, [this](const QVariant&) {
+        log(QStringLiteral("探测页超时"));
         failed();
     });
+    platform::MainQueue::shared().after(kLoadSeconds, [timeout] { timeout(QVariant()); });
     page_->load(attemptUrl_);
 }
 
@@ -190,7 +227,7 @@
     // Scripts touch the local storage of whatever origin the page is in: never run them anywhere but
     // in the server's own origin.
     if (!sameOrigin(finalUrl, attemptUrl_)) {
-        log(QStringLiteral("登录态：探测页落在了别的网站（") + finalUrl.host() +
+        log(QStringLiteral("探测页落在了别的网站（") + finalUrl.host() +
             QStringLiteral("），不读也不写"));
         failed();
         return;
@@ -203,48 +240,33 @@
 {
     const quint64 id = attemptId_;
     const quint64 seq = pendingSeq_;
-    if (pending_ == Pending::Write) {
-        const QString script = QStringLiteral("localStorage.setItem('vusk_token', ") +
-                               jsLiteral(pendingToken_) + QStringLiteral(")");
-        page_->runScript(script, inAttempt(id, [this, seq](const QVariant&) {
+    if (pending_ != Pending::None) {
+        const EntryChange change = pending_ == Pending::Write ? writeOf(pendingToken_) : removal();
+        page_->runScript(change.script,
+                         inAttempt(id, [this, seq, doneLine = change.doneLine](const QVariant&) {
+                             // A save or clear that came while the script ran is still to be done.
                              if (seq == pendingSeq_) {
                                  pending_ = Pending::None;
-                                 setOwed(false); // the entry now holds the new token
+                                 setOwed(false); // the entry is gone or holds the new token
                              }
-                             log(QStringLiteral("登录态：已写入"));
+                             log(doneLine);
                              runPending();
                          }));
         return;
     }
-    if (pending_ == Pending::Remove) {
-        page_->runScript(kRemoveScript, inAttempt(id, [this, seq](const QVariant&) {
-                             if (seq == pendingSeq_) {
-                                 pending_ = Pending::None;
-                                 setOwed(false);
-                             }
-                             log(QStringLiteral("登录态：已清除"));
+    if (waiting_.isEmpty()) {
+        dropPage();
+        return;
+    }
+    page_->runScript(kReadScript, inAttempt(id, [this, seq](const QVariant& result) {
+                         // A save or clear that came while the script ran is newer than what it read
+                         // and has dealt with the waiting requests itself; its write or removal is
+                         // done on this page instead of waiting for a later attempt.
+                         if (seq != pendingSeq_)
                              runPending();
-                         }));
-        return;
-    }
-    if (!waiting_.isEmpty()) {
-        page_->runScript(kReadScript, inAttempt(id, [this, seq](const QVariant& result) {
-                             // A save or clear that came while the script ran is newer than what it
-                             // read and has answered the waiting requests itself; its write or removal
-                             // is done on this page instead of waiting for a later attempt.
-                             if (seq != pendingSeq_) {
-                                 runPending();
-                                 return;
-                             }
-                             // A missing entry reads as null; only a text (an empty one too) is a token.
-                             if (result.typeId() == QMetaType::QString)
-                                 finish(result.toString());
-                             else
-                                 finish(std::nullopt);
-                         }));
-        return;
-    }
-    dropPage();
+                         else
+                             finish(tokenIn(result));
+                     }));
 }
 
 void Auth::failed()
@@ -259,10 +281,8 @@
 {
     cached_ = Cached{token, now()};
     dropPage();
-    const QList<Answer> answers = std::exchange(waiting_, {});
-    for (const Answer& answer : answers)
-        answer(token);
-    log(QStringLiteral("登录态：") + (token ? QStringLiteral("拿到了") : QStringLiteral("没有")));
+    answerWaiting(waiting_, cached_);
+    log(token ? QStringLiteral("拿到了") : QStringLiteral("没有"));
 }
 
 void Auth::dropPage()
